Nine methods of the GTK window handle, from `set_size` to `native_window`, each spell out by hand the same steps: look the window up, check the result, and pass the closed-window failure on. That buries the line or two that each method is really about, and a new method has to copy the steps correctly. Rework the handle so that the lookup and its failure are written once and each of these methods states only what it does with its window. Callers must notice nothing: same results, and the same "window <label> is closed" text.

The handle keeps a label, not a window, and finds the window anew on each call, so that a call on a closed window fails instead of touching a dead widget. That rule is right and I keep it. What bothers me is how it is written down. Nine methods open with the same two lines: they call `find()`, then test the `Result` and return `tavlin_base::fail(window.error())`. For `scale_factor`, `is_visible` and `native_window` these two lines are longer than the single statement that does the work.

The repetition also has a cost beyond length. The local called `window` is a `Result` holding a `shared_ptr`, so every use of it reads `(*window)->`, and nothing makes a method test it first. A tenth method that forgets the test compiles, and it then calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. The header of `Result` says that expected failures travel as values and do not throw across an interface, so I want the structure to ensure this, not the care of whoever adds a method.

My plan is to replace `find()` with a private member template, `with_window`, which takes a callable. It looks the label up, fails with the same text when the label is absent, and otherwise calls the callable with a `WebWindow&`. A method body then receives a reference to a window that exists. There is no unchecked state left for it to mishandle.

I considered a macro that expands to the lookup and the early return. It would keep the method bodies flat, but it hides a `return` and brings a local name into scope from nowhere, and I see no such macro in the lines I am working on. I also considered leaving `find()` in place and only shortening the failure line. That saves characters but leaves the check optional, which is the real weakness, so I reject it as well.

The return type needs some thought. Six of the nine methods answer with a value and three, `set_size`, `set_arrow` and `announce`, answer with `Result<void>`. I derive the type from the callable with `std::invoke_result_t`, so a lambda returning `double` gives `Result<double>`, and one returning nothing gives `Result<void>`. The void case cannot simply return the call's result, because a void expression does not convert to `Result<void>`. An `if constexpr` on `std::is_void_v` runs the callable and then returns `{}`, as these three methods do by hand today. This needs `<type_traits>` among the includes.

I write the return type out as a trailing type and do not use plain `auto`. With plain `auto`, the `fail(...)` branch would deduce `Error` while the other branch deduces the callable's own type, and the two would not agree. With the `Result` named, both branches convert to it through constructors it already has.

`native_window` deserves a separate look. `WebWindow::native()` returns a reference to a const `shared_ptr`. A lambda without an explicit return type drops the reference and the const, so the callable yields a `shared_ptr<ui::appkit::NativeWindow>` by value. `with_window` therefore produces exactly the `Result` that the override declares, and the caller gets its own share of the object, as it does now.

Lifetime is the detail I must not lose. Today `find()` copies the `shared_ptr` out of the map into its result, so the window stays alive until the method returns, even if the work in between makes the backend drop it from `shared_->windows`. GTK calls can run signal handlers, so I do not rule that out. Passing `*found->second` straight to the callable would be shorter, but an erased map entry could then leave the reference dangling. I copy the pointer into a local first and say why in a comment.

The captures stay narrow for the same reason. The lambdas in the query methods capture nothing, since all they need comes from the window. `set_size` and `set_arrow` capture their small argument by value, and `announce` captures its text by reference. That is safe because `with_window` runs the callable before it returns and never stores it.

For `outer_size` the arithmetic must not move. Take a mapped window with a requested size of 400x300, a server client size of 400x300 and a frame of 402x330, at scale 2. The present lines add 2 and 30 to the requested size, get 402x330, and return 804x660. The new lines run the same statements inside the lambda, in the same order, and also return 804x660. An unmapped window at 400x300 skips the frame and gives 800x600 in both forms.

For the failing case, take a handle with the label `main` whose window is no longer in the map. At present `scale_factor()` gets an `Error` from `find()`, copies its text into a second `Error`, and returns "window main is closed". Under the new lines `with_window` builds that text once and returns it directly, and the lambda does not run. `page_scale` behaves the same way: it fails when the window is closed, answers 1.5 at 144 dpi, and answers 1.0 when the resolution is not positive.

The monitor methods stay out of this. The comment at the start of `available_monitors` says that they do not look the window up and so still work after it has closed. Routing them through `with_window` would break that promise, so only the nine methods that need a window use it.

Nothing outside the class has to follow. `find()` is private, the overrides keep their signatures, and callers reach the handle through `ui::Window`. The comment above `find()` describes the lookup on every call and the text of the failure. It remains true, but it belongs to the helper now, so I move it there and add what the helper does with its callable.

A test should pin down the two outcomes for both result shapes. With a window present, a value method such as `is_visible` and a void method such as `set_size` succeed and have their effect. With the label absent from the map, each of the nine methods fails with the exact closed-window text. A further check that `outer_size` counts a resize immediately after `set_size` would guard the longest of the moved bodies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "announce.hpp"
@@ -52,76 +53,67 @@
   const std::string& label() const override { return label_; }
 
   tavlin_base::Result<void> set_size(ui::LogicalSize size) override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    (*window)->set_size(size.width, size.height);
-    return {};
+    return with_window([size](WebWindow& window) { window.set_size(size.width, size.height); });
   }
   // A resize is carried out later by the X server, so the size reported is the one asked for
   // (the panel is placed right after its height changes), plus the window manager's frame.
   tavlin_base::Result<ui::PhysicalSize> outer_size() const override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    GtkWidget* widget = GTK_WIDGET((*window)->gtk_window());
-    int scale = gtk_widget_get_scale_factor(widget);
-    // Starts from the size last requested, not GDK's current size, so a resize still pending on
-    // the X server is already counted.
-    auto [width, height] = (*window)->requested_size();
-    // The frame is added only for a mapped window. An unmapped one has no frame, and its requested
-    // size is returned unchanged.
-    if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk != nullptr && gtk_widget_get_mapped(widget)) {
-      // Both from the X server: GDK's own size may still be the one before a resize.
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gdk, &frame);
-      auto [client_width, client_height] = server_size(gdk);
-      // Frame minus client is the decoration. For example, requested 400x300, server client
-      // 400x300 and frame 402x330 give 402x330, which becomes 804x660 at scale 2.
-      width += frame.width - static_cast<int>(std::lround(client_width));
-      height += frame.height - static_cast<int>(std::lround(client_height));
-    }
-    return ui::PhysicalSize{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+    return with_window([](WebWindow& window) {
+      GtkWidget* widget = GTK_WIDGET(window.gtk_window());
+      int scale = gtk_widget_get_scale_factor(widget);
+      // Starts from the size last requested, not GDK's current size, so a resize still pending on
+      // the X server is already counted.
+      auto [width, height] = window.requested_size();
+      // The frame is added only for a mapped window. An unmapped one has no frame, and its
+      // requested size is only scaled.
+      if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk != nullptr && gtk_widget_get_mapped(widget)) {
+        // Both from the X server: GDK's own size may still be the one before a resize.
+        GdkRectangle frame;
+        gdk_window_get_frame_extents(gdk, &frame);
+        auto [client_width, client_height] = server_size(gdk);
+        // Frame minus client is the decoration. For example, requested 400x300, server client
+        // 400x300 and frame 402x330 give 402x330, which becomes 804x660 at scale 2.
+        width += frame.width - static_cast<int>(std::lround(client_width));
+        height += frame.height - static_cast<int>(std::lround(client_height));
+      }
+      return ui::PhysicalSize{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+    });
   }
   tavlin_base::Result<ui::PhysicalPosition> outer_position() const override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    int x = 0;
-    int y = 0;
-    // GDK reports the position in logical units; it is scaled to device pixels like the sizes
-    // above.
-    gtk_window_get_position((*window)->gtk_window(), &x, &y);
-    int scale = gtk_widget_get_scale_factor(GTK_WIDGET((*window)->gtk_window()));
-    return ui::PhysicalPosition{x * scale, y * scale};
+    return with_window([](WebWindow& window) {
+      int x = 0;
+      int y = 0;
+      // GDK reports the position in logical units; it is scaled to device pixels like the sizes
+      // above.
+      gtk_window_get_position(window.gtk_window(), &x, &y);
+      int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
+      return ui::PhysicalPosition{x * scale, y * scale};
+    });
   }
   tavlin_base::Result<double> scale_factor() const override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET((*window)->gtk_window())));
+    return with_window([](WebWindow& window) {
+      return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window())));
+    });
   }
   // WebKitGTK zooms its page by the screen's font resolution over 96 dots per inch.
   tavlin_base::Result<double> page_scale() const override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(GTK_WIDGET((*window)->gtk_window())));
-    // A resolution that is not positive counts as no zoom. For example, 144 dpi gives 1.5, and 96
-    // dpi gives 1.0.
-    return resolution > 0 ? resolution / 96.0 : 1.0;
+    return with_window([](WebWindow& window) {
+      double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(GTK_WIDGET(window.gtk_window())));
+      // A resolution that is not positive counts as no zoom. For example, 144 dpi gives 1.5, and
+      // 96 dpi gives 1.0.
+      return resolution > 0 ? resolution / 96.0 : 1.0;
+    });
   }
   tavlin_base::Result<bool> is_visible() const override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    return gtk_widget_get_visible(GTK_WIDGET((*window)->gtk_window())) != FALSE;
+    return with_window([](WebWindow& window) {
+      return gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())) != FALSE;
+    });
   }
   tavlin_base::Result<void> set_arrow(ui::Arrow arrow) override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    (*window)->set_arrow(arrow);
-    return {};
+    return with_window([arrow](WebWindow& window) { window.set_arrow(arrow); });
   }
   tavlin_base::Result<void> announce(const std::string& text) override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    gtk::announce((*window)->gtk_window(), text);
-    return {};
+    return with_window([&text](WebWindow& window) { gtk::announce(window.gtk_window(), text); });
   }
   tavlin_base::Result<std::vector<ui::Monitor>> available_monitors() const override {
     // The monitor methods do not look the window up, so they still work after it has closed.
@@ -150,18 +142,26 @@
     return {};
   }
   tavlin_base::Result<std::shared_ptr<ui::appkit::NativeWindow>> native_window() override {
-    tavlin_base::Result<std::shared_ptr<WebWindow>> window = find();
-    if (!window) return tavlin_base::fail(window.error());
-    return (*window)->native();
+    return with_window([](WebWindow& window) { return window.native(); });
   }
 
  private:
-  // The label is looked up on every call, so once the backend removes the window from the map,
-  // each window method fails with "window <label> is closed".
-  tavlin_base::Result<std::shared_ptr<WebWindow>> find() const {
+  // Calls `use` with the handle's window and answers with what it returns (success when it returns
+  // nothing). The label is looked up on every call, so once the backend removes the window from
+  // the map, each window method fails with "window <label> is closed" and `use` does not run.
+  template <class Use>
+  auto with_window(const Use& use) const -> tavlin_base::Result<std::invoke_result_t<const Use&, WebWindow&>> {
     auto found = shared_->windows.find(label_);
     if (found == shared_->windows.end()) return tavlin_base::fail("window " + label_ + " is closed");
-    return found->second;
+    // A reference of its own: the window stays alive even if `use` leads to its removal from the
+    // map.
+    std::shared_ptr<WebWindow> window = found->second;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Use&, WebWindow&>>) {
+      use(*window);
+      return {};
+    } else {
+      return use(*window);
+    }
   }
 
   std::shared_ptr<GtkBackend::Shared> shared_;
